When a program reads a port that no device handles, it silently gets FFh, and a write to such a port silently disappears. A driver using a wrong base address therefore looks like one whose card is absent. Please add an opt-in report on stderr, chosen at launch through the environment variable MACHINE_OPEN_PORTS. The value "first" reports the first unhandled read and the first unhandled write of each port, starting afresh when the port's registration changes or the ports are reset. The value "all" reports every one. Any other non-empty value should produce a warning. Without the variable, nothing changes.

In PortIn8 the result is h.read(h.ctx, port) if a read handler exists and 0xFF otherwise. In PortOut8 the handler is called only if h.write is set, and otherwise the value is dropped. Both behaviours are right for an open ISA bus, so the values must stay as they are. What is missing is any sign that the fallback was taken.

That matters because FFh is also a legitimate device value. A driver that polls a status port at the wrong base address reads FFh repeatedly and concludes that the card is absent or stuck. The access log does not settle the question either, because Log receives the port, the value and two flags, but not whether a handler produced the value. A logged FFh from a device looks the same as a logged FFh from an empty port.

One alternative is to extend PortLogEntry with a flag. That struct is public and the driver tests read its fields, and the log also has to be started from code. I want something that helps while running an unmodified program, so an environment variable suits better. It needs no new declaration for callers, and anyone who does not set it sees no difference. I read MACHINE_OPEN_PORTS once at start-up, which means that it has to be set before the program launches.

Two modes are worth having. With "first", a polling loop on an empty port gives one line instead of thousands, which is what I want when looking for a wrong address. With "all", each unhandled access gives a line, which helps when the order of a probe sequence matters. An unset or empty variable means off. Any other value, such as "First" with a capital letter, prints a warning that names the accepted values and leaves the report off, because a silently ignored typo would look like a clean run.

For "first" I need to remember what has been reported. Reads and writes are separate problems, so each port gets a byte with one bit for each direction. If a driver writes to an empty port and later reads it, both facts appear once. A set of port numbers would also work, but a vector of 65536 bytes matches the way gPorts is indexed and needs no range check for a uint16_t port.

A remembered report becomes stale when the port's handlers change. Suppose a write to an empty port is reported, and then a device registers that port with only a read handler. The next write is still unhandled, but for a different reason, and it deserves a new line. The same holds after PortUnregister, when a driver keeps talking to a device that has gone. PortRegister, PortRegisterRange and PortUnregister all assign to gPorts, so I route the three assignments through one helper, SetHandlers, which also clears the port's byte. PortsReset fills gPorts directly, so it clears all the report bytes beside that fill.

The message should distinguish the two reasons. If all four handler pointers in PortHandlers are null, nobody has registered anything useful there, and the text says "no device". If at least one is set, the port is occupied but does not take this access, and the text says "no handler for this access". The second case is not necessarily a mistake, since write-only registers are normal on this hardware, but the reader can judge that better when the wording is different.

The place of the check matters. Both functions hold a reference into gPorts and call BeginAccess first, which lets time pass, so a device event may run and alter the registration before the handler is tested. I test h.read and h.write after BeginAccess, as the present code does, so the report agrees with what the access really does. The time in the message comes from Now() at that same point, in whole microseconds. In PortOut8 the report follows the call to Log, so the order of the access log is unaffected.

Take PortIn8(0x389) as the first access after a reset, with nothing registered at that port. At present it returns 0xFF and says nothing. With "first" it still returns 0xFF, and stderr gets "port 0389h: read gives FFh, no device (at 1 us)", assuming that the clock starts at zero with no charged work, since the default bus time is 1000 ns. A second identical read prints nothing under "first" and another line under "all".

Now take PortOut8(0x388, 0x20) on the same empty bus. At present the value 20h vanishes. With either mode the line is "port 0388h: write of 20h ignored, no device", followed by the time. If a device with only a read handler is then registered at 388h, the next write under "first" is reported again, this time with "no handler for this access".

A 16-bit access to a port without a 16-bit handler is two 8-bit accesses, to the port and the one after it, so its unhandled halves should be reported individually under their own port numbers. I think that is the more useful result, because a word access may hit a device with one half and miss it with the other. None of the new code charges work or schedules an event, so virtual time should stay the same whether the report is on or off.

A test has to set the variable before the process starts, because the mode is fixed by then, so it probably needs its own run with stderr captured. It should pin down one line for two equal reads under "first" and two lines under "all". It should also check that a read and a write of one port are reported separately, that unregistering a port or resetting makes the next access report again, and that an unknown value gives only the warning. With the variable unset, stderr should stay empty and the read should still return 0xFF.

@@ -2,6 +2,9 @@
 #include "machine/ports.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "machine/clock.h"
@@ -28,24 +31,79 @@
   if (gLogging) gLog.push_back(PortLogEntry{port, value, write, word});
 }
 
+// Accesses that no handler takes can be reported on stderr, to find a driver that talks to the
+// wrong port. The environment variable MACHINE_OPEN_PORTS selects it: "first" reports the first
+// such read and the first such write of each port, "all" reports every one.
+enum class OpenPortReport { kOff, kFirst, kAll };
+
+OpenPortReport OpenPortReportFromEnv() {
+  const char* env = std::getenv("MACHINE_OPEN_PORTS");
+  const std::string_view mode = env ? env : "";
+  if (mode.empty()) return OpenPortReport::kOff;
+  if (mode == "first") return OpenPortReport::kFirst;
+  if (mode == "all") return OpenPortReport::kAll;
+  std::fprintf(stderr, "MACHINE_OPEN_PORTS: unknown value \"%s\", expected first or all\n", env);
+  return OpenPortReport::kOff;
+}
+
+const OpenPortReport gOpenPortReport = OpenPortReportFromEnv();
+
+// What "first" has already reported, as a set of these bits for each port.
+constexpr uint8_t kReadReported = 1;
+constexpr uint8_t kWriteReported = 2;
+std::vector<uint8_t> gOpenReported(65536);
+
+bool ShouldReportOpen(uint16_t port, uint8_t kind) {
+  if (gOpenPortReport == OpenPortReport::kOff) return false;
+  if (gOpenPortReport == OpenPortReport::kAll) return true;
+  if (gOpenReported[port] & kind) return false;
+  gOpenReported[port] = uint8_t(gOpenReported[port] | kind);
+  return true;
+}
+
+// Tells an empty port from one whose device does not take this kind of access.
+const char* OpenReason(const PortHandlers& h) {
+  const bool claimed = h.read || h.write || h.read16 || h.write16;
+  return claimed ? "no handler for this access" : "no device";
+}
+
+void ReportOpenRead(const PortHandlers& h, uint16_t port) {
+  if (!ShouldReportOpen(port, kReadReported)) return;
+  std::fprintf(stderr, "port %04Xh: read gives FFh, %s (at %llu us)\n", unsigned(port),
+               OpenReason(h), static_cast<unsigned long long>(Now() / kPsPerUs));
+}
+
+void ReportOpenWrite(const PortHandlers& h, uint16_t port, uint8_t value) {
+  if (!ShouldReportOpen(port, kWriteReported)) return;
+  std::fprintf(stderr, "port %04Xh: write of %02Xh ignored, %s (at %llu us)\n", unsigned(port),
+               unsigned(value), OpenReason(h), static_cast<unsigned long long>(Now() / kPsPerUs));
+}
+
+// Every change of one port's handlers: what was reported about the old ones no longer holds.
+void SetHandlers(uint16_t port, const PortHandlers& h) {
+  gPorts[port] = h;
+  gOpenReported[port] = 0;
+}
+
 }  // namespace
 
 void PortRegister(uint16_t port, const PortHandlers& h) {
-  gPorts[port] = h;
+  SetHandlers(port, h);
 }
 
 void PortRegisterRange(uint16_t first, uint16_t count, const PortHandlers& h) {
   // The index is wider than count, while the port number wraps from FFFFh to 0.
-  for (uint32_t i = 0; i < count; ++i) gPorts[uint16_t(first + i)] = h;
+  for (uint32_t i = 0; i < count; ++i) SetHandlers(uint16_t(first + i), h);
 }
 
 void PortUnregister(uint16_t port) {
-  gPorts[port] = PortHandlers{};
+  SetHandlers(port, PortHandlers{});
 }
 
 uint8_t PortIn8(uint16_t port) {
   const PortHandlers& h = gPorts[port];
   BeginAccess(h);
+  if (!h.read) ReportOpenRead(h, port);
   uint8_t v = h.read ? h.read(h.ctx, port) : 0xFF;
   Log(port, v, false, false);
   TakePendingInterrupts();
@@ -58,7 +116,11 @@
   // Logged before the handler runs, so accesses that the handler itself makes appear after this
   // one.
   Log(port, value, true, false);
-  if (h.write) h.write(h.ctx, port, value);
+  if (h.write) {
+    h.write(h.ctx, port, value);
+  } else {
+    ReportOpenWrite(h, port, value);
+  }
   TakePendingInterrupts();
 }
 
@@ -115,6 +177,7 @@
 void PortsReset() {
   // Drops every registration, so devices must register their ports after this.
   std::fill(gPorts.begin(), gPorts.end(), PortHandlers{});
+  std::fill(gOpenReported.begin(), gOpenReported.end(), uint8_t(0));
   gAccesses = 0;
   gLogging = false;
   gLog.clear();
